Where a surface's boundary contains open chains, the direction in which a chain is run depends on how its nodes are numbered. It can therefore run against the sense of its own edges, although its other end would give the right one. A chain should preferably start at an end that more edges leave than come to, so that orientation is dependable. Boundaries without chains must keep their present result.

`run` looks for chains by going through `m_edges` and testing both ends of each edge. A node is taken as the end of a chain if the sum of `m_leaving.numAt(end)` and `m_coming.numAt(end)` is odd. The parity says that a chain ends there, but not which end it is. Whichever odd node turns up first starts the walk, even if the edges of the chain lead towards it. Such chains probably come from edges that three or more cells share, because those drop out of the boundary and leave odd nodes behind.

Take the edges 2→0, 0→3, 4→0, 1→2, 3→1 and 1→4, in that order. Nodes 0 and 1 are odd, with three edges each. The present loop sees 2→0 first: node 2 is even and node 0 is odd, so it calls `walk(0)`. Assuming that `walk` prefers a leaving edge and falls back on a coming one, which I still have to check, it takes off the loop 0, 3, 1, 2. It is then left with 4→0 and 1→4, both of which it has to run backwards, so the second contour is 0, 4, 1. Node 1 has two leaving edges and one coming edge. Starting there gives the same loop, and then the chain 1, 4, 0 along its edges. Written from its lowest node, that is 0, 1, 4.

So I make a first pass that starts only at the `from` node of an edge not run yet, and only if that node is odd and has more leaving than coming edges. Testing `from` alone is enough, because an unrun edge that leaves the node guarantees that the first step can follow the sense. The existing loop over both ends stays as a second pass. It is still needed: two odd nodes may both have more coming edges, with the balance made up at an even node between them. No start runs such a chain wholly along its sense, but its edges must still be run from an odd node.

Reversing a finished contour would be the other way, but a chain can mix senses, so I would have to count the edges in each direction after the fact. Choosing the start is simpler and uses counts that are already there. I also keep the parity test in the first pass. An even node with a surplus of leaving edges isn't the end of a chain, and starting there would change contours that close today.

If no node is odd, neither pass starts anything, and the closing loop works as before. `PbIndexedMesh2D` passes the arrays from `findLimits` on, so its users may notice another node order, and possibly another split into contours, where chains exist. A test should pin the six edges above through the triangles (1, 0, 2), (0, 1, 3) and (1, 0, 4), and the mirrored triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), where node 0 is already the right start. A plain closed boundary should be checked too.

@@ -81,10 +81,17 @@
         m_coming(edges, numNodes, &Edge::to) {}
 
   void run() {
-    // A chain has its ends where an odd number of edges meet: it is run from there, before the contours that close.
+    // Chains are run before the contours that close, and first from the ends where they can follow the sense of their
+    // edges: from the other end the same chain would run against it.
+    for (std::size_t edge = 0; edge < m_edges.size(); ++edge) {
+      const int start = m_edges[edge].from;
+      if (!m_isRun[edge] && isChainStart(start)) walk(start);
+    }
+    // Edges whose senses don't agree can leave chains without such an end: these are run from any end they have.
     for (std::size_t edge = 0; edge < m_edges.size(); ++edge)
       for (const int end : {m_edges[edge].from, m_edges[edge].to})
-        if (!m_isRun[edge] && (m_leaving.numAt(end) + m_coming.numAt(end)) % 2) walk(end);
+        if (!m_isRun[edge] && isChainEnd(end)) walk(end);
+    // What is left closes.
     for (std::size_t edge = 0; edge < m_edges.size(); ++edge)
       if (!m_isRun[edge]) walk(m_edges[edge].from);
     std::stable_sort(m_contours.begin(), m_contours.end(),
@@ -121,6 +128,12 @@
     std::vector<int> next;  // the first that may not have been run yet
   };
 
+  // A chain has its ends where an odd number of edges meet. All edges at the node count, whether run or not.
+  bool isChainEnd(int node) const { return (m_leaving.numAt(node) + m_coming.numAt(node)) % 2 != 0; }
+  // An end that more edges leave than come to. An even node is none, however many edges leave it: paths that start
+  // there don't make a chain of their own.
+  bool isChainStart(int node) const { return isChainEnd(node) && m_leaving.numAt(node) > m_coming.numAt(node); }
+
   // An edge at the node that wasn't run yet, or -1.
   int takeFrom(EdgesAtNode& edges, int node) {
     int& next = edges.next[static_cast<std::size_t>(node)];
